The by-name parameter accessors (quavix_param_get_by_name, quavix_param_set_by_name and their two users' unit counterparts) take only the field name, such as "AttackTime". quavix_param_info also hands out a label for people, "Attack time", yet passing that text back gives QUAVIX_ERROR_NAME. A front end that shows labels therefore has to keep its own table from label to field name.

Let these four accessors accept a parameter's label as well, ignoring ASCII case as for field names. Field names must keep their meaning, text that is neither must still give QUAVIX_ERROR_NAME, and quavix_param_index must stay limited to field names.

The four by-name accessors all begin the same way: they call IndexOf(name), return the result if it is negative, and otherwise pass the index to Get or Set. IndexOf rejects a null pointer with QUAVIX_ERROR_ARGUMENT, asks FindParam for the table entry, and returns QUAVIX_ERROR_NAME when there is none. FindParam is declared as a lookup by field name that ignores ASCII case, so the label of an entry plays no part in it.

That is awkward because the library publishes both texts. The description record that quavix_param_info fills carries name and label, for example "AttackTime" and "Attack time". A program that lists labels and lets a person pick or type one cannot give that text back to the accessors. It has to walk the descriptions itself and translate, although the table with both texts is already within reach of this code.

The simplest idea is to widen IndexOf itself, but I decide against it. quavix_param_index is built on the same lookup, and the public header documents its result as the index of a parameter name. The header also describes quavix_param_index_n as the same function for text with a length. If IndexOf took labels, those two would probably start to disagree, since the second has its own path to the table. So IndexOf stays strict, and a second helper, IndexOfNameOrLabel, serves the four accessors.

IndexOfNameOrLabel calls IndexOf first and returns at once unless the result is exactly QUAVIX_ERROR_NAME. This order matters in two ways. A text that is a field name resolves as it does today, even if it were also the label of a different entry. A null pointer leaves with QUAVIX_ERROR_ARGUMENT before any string_view is built from it, which callers that pass nullptr as the name depend on. Only after a miss does the helper walk kParamTable and compare labels, so a successful field-name lookup costs one extra comparison.

For the comparison I want the same rule as for field names: ASCII case is ignored, and everything else must match. std::tolower would be the obvious tool, but it depends on the locale, and the header promises that no call does. A small LowerAscii that maps only 'A' to 'Z' avoids this. SameText passes it to the four-iterator form of std::equal, which also compares lengths, so "Attack" does not match "Attack time" as a prefix. The space in a label counts, so I do not accept spellings such as "attack_time"; that would be a looser rule than the published texts justify.

Take quavix_param_set_by_name(&p, "attack time", 0.5f). Today IndexOf finds no such field, the function returns QUAVIX_ERROR_NAME, which is -3, and p is untouched. With the label lookup the index is 2, Set stores 0.5 in AttackTime, and the result is QUAVIX_OK. The text "nonsense" returns -3 both before and after, because neither the field names nor, presumably, the labels contain it. "AttackTime" gives index 2 in both cases without reaching the label loop.

The users' unit accessors need the same treatment, since a person who types a label most likely types seconds too. They differ from the stored ones only in the last argument to Get or Set, so all four change in the same way. The remarks at IndexOf and at the two stored accessors also need rewording. They speak of every negative result being passed on, or of an unknown name alone, and they should say that QUAVIX_ERROR_NAME now leads to the labels first.

A test should loop over all indices, take the label from quavix_param_info, and check that a value set by label reads back through quavix_param_get at that same index. This would also expose two entries that share a label, in which case the first in table order wins; the labels are probably distinct, but that still has to be checked. Further cases should pin a label in different case, a label cut short giving QUAVIX_ERROR_NAME, a null name giving QUAVIX_ERROR_ARGUMENT, and quavix_param_index("Attack time") still giving QUAVIX_ERROR_NAME.

@@ -1,5 +1,7 @@
 // Version, errors, parameters and the random source of the C API.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "capi/c_records.h"
 #include "exchange/param_table.h"
@@ -28,9 +30,31 @@
 int IndexOf(const char* name) {
   if (name == nullptr) return QUAVIX_ERROR_ARGUMENT;
   const ParamInfo* info = FindParam(name);
-  // The result is either a table index, which is zero or more, or an error code. The by-name
-  // functions below pass on any negative result unchanged.
+  // The result is either a table index, which is zero or more, or an error code. Only field names
+  // count here; IndexOfNameOrLabel goes on to the labels after QUAVIX_ERROR_NAME.
   return info != nullptr ? info->Index : QUAVIX_ERROR_NAME;
+}
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when ASCII case is ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of a field name ("AttackTime") or, failing that, of a label ("Attack time").
+int IndexOfNameOrLabel(const char* name) {
+  const int index = IndexOf(name);
+  // A field name always wins over a label, and a null name leaves here with its own error.
+  if (index != QUAVIX_ERROR_NAME) return index;
+  for (const ParamInfo& info : kParamTable) {
+    if (SameText(name, info.Label)) return info.Index;
+  }
+  return QUAVIX_ERROR_NAME;
 }
 
 // Reads index in stored or users' units.
@@ -142,22 +166,22 @@
 }
 
 int quavix_param_get_by_name(const quavix_params* params, const char* name, float* value) {
-  const int index = IndexOf(name);
-  // The name is looked up first, so a null name or unknown name returns its error before params or
-  // value is checked.
+  const int index = IndexOfNameOrLabel(name);
+  // The name is looked up first, so a null name, or a text that is neither a field name nor a
+  // label, returns its error before params or value is checked.
   return index < 0 ? index : Get(params, index, value, false);
 }
 int quavix_param_set_by_name(quavix_params* params, const char* name, float value) {
-  const int index = IndexOf(name);
-  // An unknown name leaves params unchanged, since Set is never reached.
+  const int index = IndexOfNameOrLabel(name);
+  // An unknown name or label leaves params unchanged, since Set is never reached.
   return index < 0 ? index : Set(params, index, value, false);
 }
 int quavix_param_get_user_by_name(const quavix_params* params, const char* name, float* value) {
-  const int index = IndexOf(name);
+  const int index = IndexOfNameOrLabel(name);
   return index < 0 ? index : Get(params, index, value, true);
 }
 int quavix_param_set_user_by_name(quavix_params* params, const char* name, float value) {
-  const int index = IndexOf(name);
+  const int index = IndexOfNameOrLabel(name);
   return index < 0 ? index : Set(params, index, value, true);
 }
 
